The paths from `AccessibleNodes` and `UnnamedInteractiveControls` should let a developer find the control that needs a name. Today a control with neither an accessible name nor an object name contributes just its role and empty quotes. Two unnamed spin boxes in one dialog therefore give identical paths, and a failing test does not say which one to fix.

Where a node has a blank name and no object name, its part of the path should also say what identifies it: its class, its position among similar siblings, the label before it and its description, where these exist. Other nodes' own parts, and which nodes are reported, stay as they are.

`Walk` builds the path of each node from the parent's path, the role name, the accessible name in quotes and, if there is one, the object name after a `#`. That identifies a node as long as one of the two names exists. When both are missing, the node's own part of the path is the role followed by empty quotes, which is the least helpful text in exactly the case where somebody has to go and find the control.

This matters because `UnnamedInteractiveControls` returns these paths, and several dialog and window tests compare its result with an empty list or an empty string. When such a test fails, the path is the main thing the developer has to work from. By definition the reported control has no usable accessible name, so the object name is the only identifier left, and nothing forces a dialog to set one.

Take a dialog named "Page" with a label "Size:" followed by two `QSpinBox` widgets, none of them with an accessible name or an object name apart from the dialog's title and the label's text. Today both spin boxes give `Dialog "Page" > SpinBox ""`, so the two messages are identical. With the new text, the first gives `Dialog "Page" > SpinBox "" (QSpinBox, number 1, after "Size:")` and the second gives the same with `number 2`. The label also suggests the likely cause, which is a label that was never tied to its field.

An icon button is the other common case. Suppose a `QToolButton` reports the role `PushButton`, has no name of either kind, has the accessible description "Reload the list", and stands first in the same dialog. Its path today is `Dialog "Page" > PushButton ""`. It becomes `Dialog "Page" > PushButton "" (QToolButton, number 1, described as "Reload the list")`. The description is already stored in the `AccessibleNode`, so using it needs no further query.

I put the extra text into the path itself rather than appending it to the results of `UnnamedInteractiveControls`. The header promises that each unnamed control is returned as its path, and that stays true this way. It also helps with nested controls: a nameless container in the middle of a path gets its own hint, and its descendants inherit that hint through the prefix. If only the last node were annotated, two controls in two nameless containers could still end up with the same text.

The hint is limited to nodes that have a blank name and no object name. Adding the class and the position to every node would make all paths longer and change texts that already identify their control. A name of nothing but spaces counts as blank here, which I test with `trimmed()`, because such a name does not help anybody find the control either. If an object name exists, the existing `#` branch is taken and the hint is not written.

The position has to be counted in the parent's loop, because a node does not know which siblings were already visited. I count per role and start at 1, so `number 2` after `SpinBox` means the second shown spin box under that parent. Named siblings are counted as well, since the developer sees them on the screen too. I leave out a total such as "2 of 3", because it would need a second pass over the children, and the ordinal is already enough to tell siblings of one role apart.

Invisible children must not be counted, or the number would not match what is on the screen. At present `Walk` rejects null, invalid and invisible nodes itself, after the parent has already made the call, so the parent cannot tell whether a child was skipped. I move that test into `IsShown` and let the caller apply it, both in the child loop and in `AccessibleNodes` for the window. The three conditions and their order stay the same, and skipping an invisible child still drops its whole subtree. A window without a usable interface still gives an empty list.

For the label I remember the last non-blank `StaticText` among the shown siblings that came earlier. A blank static text does not replace it, because an empty quotation would say nothing. The label is kept across the controls that follow, so the second spin box in the example still mentions "Size:". The word "after" claims no more than order in the tree, and that order is not necessarily the visual layout. The label is therefore a clue to the place, not a statement about which label belongs to which control.

Label texts and descriptions can be long or span several lines, and the tests join the paths with line breaks. `Excerpt` therefore collapses whitespace with `simplified()` and limits the text to 40 characters, the last three of which are dots when something was cut. I apply it only to the texts inside the hint. The accessible name in the path stays exactly as the interface gives it.

Some parts of the hint can be absent. An interface without a `QObject`, which is probably the case for table cells, has no class to report, so `PathHint` leaves that part out. The window has no siblings in this walk, so its default `SiblingPlace` carries the number 0 and no label, and a nameless window shows only its class and perhaps a description. If no part remains, the hint is an empty string and not an empty pair of brackets.

A test should build the dialog with the two unnamed spin boxes and compare both paths in full, then hide the first spin box and expect `number 1` for the remaining one. It should also check that a check box with the object name `wrap` still ends in `CheckBox "Wrap" #wrap`. The role, name, description and state in each node are filled from the same calls as before, so callers that read those fields should notice nothing. It is still worth checking that no existing test compares the path of a nameless node literally, although the header describes the path as being for messages.

@@ -4,6 +4,9 @@
 
 #include <QMetaEnum>
 #include <QWidget>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -12,12 +15,49 @@
 // appends a node, extends the path text and recurses. UnnamedInteractiveControls and
 // SpokenControls each take a fresh walk and keep what IsInteractive accepts, the first to find
 // blank names, the second to print lines. A role without an enumerator key is written as its
-// number.
+// number. A node with neither a name nor an object name gets a hint from PathHint in its path,
+// because its role alone does not tell it from its siblings.
 QString RoleName(QAccessible::Role role)
 {
     const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
     const char* key = roles.valueToKey(role);
     return key ? QString::fromLatin1(key) : QString::number(role);
+}
+
+// Where a node stands among the shown children of its parent.
+struct SiblingPlace {
+    // Counted from 1 among the siblings of the same role; 0 for the window, which has no siblings.
+    int number = 0;
+    // The last static text before the node that is not blank, empty when there is none.
+    QString label;
+};
+
+// The text in quotes, on one line and cut to a length that suits a message.
+QString Excerpt(const QString& text)
+{
+    const int longest = 40;
+    QString line = text.simplified();
+    if (line.size() > longest)
+        line = line.left(longest - 3) + QStringLiteral("...");
+    return QStringLiteral("\"") + line + QLatin1Char('"');
+}
+
+// What helps to find a node that has no name of either kind: its class, its number among its
+// siblings, the label before it and its description, each only where there is one.
+QString PathHint(const AccessibleNode& node, const QObject* object, const SiblingPlace& place)
+{
+    QStringList parts;
+    if (object)
+        parts << QString::fromLatin1(object->metaObject()->className());
+    if (place.number > 0)
+        parts << QStringLiteral("number ") + QString::number(place.number);
+    if (!place.label.isEmpty())
+        parts << QStringLiteral("after ") + Excerpt(place.label);
+    if (!node.description.trimmed().isEmpty())
+        parts << QStringLiteral("described as ") + Excerpt(node.description);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 bool IsItem(QAccessible::Role role)
@@ -66,27 +106,45 @@
     }
 }
 
-void Walk(QAccessibleInterface* node, const QString& parentPath, std::vector<AccessibleNode>& nodes)
+bool IsShown(QAccessibleInterface* node)
 {
-    if (!node || !node->isValid())
-        return;
+    return node && node->isValid() && !node->state().invisible;
+}
+
+// Takes only a node that IsShown accepts; the caller asks, because it must not count the others.
+void Walk(QAccessibleInterface* node, const QString& parentPath, const SiblingPlace& place,
+          std::vector<AccessibleNode>& nodes)
+{
     const QAccessible::State state = node->state();
-    // Returning here drops the whole subtree, so nothing below an invisible node is reported.
-    if (state.invisible)
-        return;
     AccessibleNode entry{node->role(), node->text(QAccessible::Name), node->text(QAccessible::Description), state,
                          QString()};
     entry.path = parentPath.isEmpty() ? QString() : parentPath + QStringLiteral(" > ");
     // A check box "Wrap" with the object name wrap, in a dialog "Page", gives: Dialog "Page" >
-    // CheckBox "Wrap" #wrap.
+    // CheckBox "Wrap" #wrap. The second spin box there, without a name of either kind and after a
+    // label "Size:", gives: Dialog "Page" > SpinBox "" (QSpinBox, number 2, after "Size:").
     entry.path += RoleName(entry.role) + QStringLiteral(" \"") + entry.name + QLatin1Char('"');
     if (QObject* object = node->object(); object && !object->objectName().isEmpty())
         entry.path += QStringLiteral(" #") + object->objectName();
+    else if (entry.name.trimmed().isEmpty())
+        entry.path += PathHint(entry, object, place);
     // Copied before the move below empties the entry; the children need it as their prefix.
     const QString path = entry.path;
     nodes.push_back(std::move(entry));
-    for (int i = 0; i < node->childCount(); ++i)
-        Walk(node->child(i), path, nodes);
+    std::map<QAccessible::Role, int> shownOfRole;
+    QString label;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QAccessibleInterface* child = node->child(i);
+        // This drops the whole subtree, so nothing below an invisible node is reported.
+        if (!IsShown(child))
+            continue;
+        const QAccessible::Role role = child->role();
+        Walk(child, path, SiblingPlace{++shownOfRole[role], label}, nodes);
+        if (role == QAccessible::StaticText) {
+            const QString text = child->text(QAccessible::Name);
+            if (!text.trimmed().isEmpty())
+                label = text;
+        }
+    }
 }
 
 }  // namespace
@@ -94,7 +152,9 @@
 std::vector<AccessibleNode> AccessibleNodes(QWidget* window)
 {
     std::vector<AccessibleNode> nodes;
-    Walk(QAccessible::queryAccessibleInterface(window), QString(), nodes);
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    if (IsShown(root))
+        Walk(root, QString(), SiblingPlace(), nodes);
     return nodes;
 }
 
